Each test on the app_info fixture starts its own runtime, with its threads, and registers the commands in a new table. No test examines that set-up, and its cost grows with every test added. Pay for it once per run of the suite, while each test still gets a fresh platform, event bus and App, so that opened addresses cannot leak between tests. Existing checks must stay as they are. Also cover what sharing relies on: Apps used alternately, Apps made one after another, and a working App used after another App's opener has failed.

The fixture AppInfoFixture holds everything by value: the headless platform, the event bus, a support::Runtime built with {1, 1}, the App and a CommandTable built from command_specs(). Its constructor then calls register_commands on that table. GoogleTest constructs a new fixture object for every TEST_F, so all of this is built and torn down again for each test. The commands under test are short synchronous calls, so the set-up is probably the larger part of the work.

The runtime is the part that stands out. Its two constructor arguments are the number of workers and the number of blocking threads, so {1, 1} means two threads, which are started with the runtime and joined when it is destroyed. The table is built from the specs of every command the pages can call, although this suite registers only the app_info commands. Neither piece is what a test looks at; both are there so that an App can be constructed and a command can be found.

For example, take a process that runs two tests of this fixture. With the present members it constructs two runtimes, starts and joins four threads, builds two tables and calls register_commands twice. With the runtime and the table made once for the suite, the same process constructs one runtime with two threads, builds one table and registers once. Adding a fifth or a tenth test no longer changes those numbers.

The split follows from which objects collect state. The platform has to stay per test, because its opener records every address it is given, and the address test compares that whole list with expected_opened. The event bus is bound to the platform and the App holds both, so they stay per test too. The runtime and the table are different: the present broken-opener test already passes the fixture's runtime to a second App and calls through the fixture's table. Sharing them between tests extends a use the suite already makes within one test.

I put the two shared objects in a small struct, SuiteParts, whose constructor does the registration, and hold it in a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. The fixture keeps members called runtime and table, now as references, so the call helper and the test bodies need no change of spelling. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so the references are bound to live objects. Keeping registration inside SuiteParts also ensures that it happens exactly once per table.

A function-local static would be shorter, but its destructor would join the runtime's threads during static destruction, after main has returned, where the order relative to other statics is hard to reason about. Resetting the pointer in TearDownTestSuite joins them while the program is still in a normal state. It also behaves well when the tests are repeated in one process, because each repetition sets up and tears down its own parts. Sharing the App as well would save more, but then the opener's list would carry over from test to test and the exact comparison would depend on test order.

Destruction order deserves a check. Today the fixture destroys the table first, then the App, then the runtime, then the event bus and the platform. With a shared runtime, the platform and the bus are gone while the runtime is still running. The broken-opener test already has that order: broken_app, broken_events and broken are locals, and they are destroyed before the fixture's runtime. If constructing an App started background work that touched the platform after the App was gone, that test would already be exposed to it. I think no such work exists, but App's constructor still has to be checked for it.

Sharing brings one new risk, which is state that survives in the table or in a handler. A handler that remembered the App of an earlier call would have gone unnoticed in most tests while every table was new. So I add a test in which two Apps on separate headless platforms are called alternately through the one table. The fixture's App opens "http://127.0.0.1:8080/first", the other App opens "mailto:?subject=second", the other App is then refused "/usr/bin/xterm", and the fixture's App opens "mailto:?subject=third". The first opener must hold exactly the first and third addresses, and the other must hold only the second.

A second new test covers Apps whose lifetimes do not overlap. Each round makes a platform, a bus and an App on the shared runtime, asks for get_platform, opens one address and destroys them all. In the round for "mailto:?subject=second" the list must contain that address alone, not the one from the round before. The fixture's own opener must still be empty at the end, since none of those calls was made on its App.

The broken-opener test gains three checks. The first is that the failing App refuses "/usr/bin/xterm" with "Unsupported URL scheme" and not with the opener's error, which shows that the scheme is tested before the opener is asked. The other two are that the fixture's own App can still open an address after the failure, and that its opener holds just that address. The existing expectation on the system's reason stays as it is. In the address test I also assert that the opener's list is empty before the loop, so that a leak would be reported where it starts and not as a confusing mismatch afterwards.

The saving applies when several of these tests run in one process. If the build registers each test separately and launches the binary once per test, every process still builds one runtime and one table, which is what it does now, so nothing gets worse. The shared objects also do not make tests depend on each other's order, because the state that the checks read lives in the platforms, and those are still new for each test.

Two comments need to follow the change. The description at the top of the file should say which parts belong to the suite and which to a test, and that the table serves more than one further App. The remark in the broken-opener test that the runtime can be shared should say that the runtime and the table are the suite's. Besides that, only the memory header is needed, for unique_ptr and make_unique.

@@ -1,9 +1,10 @@
 /*
  * Calls the app_info commands through the command table, with arguments decoded against their
  * specs, and checks the build facts and which addresses open_external hands to the platform's
- * opener. The call helper takes the App as a parameter, so one table also serves a second App
- * whose opener throws. open_error turns a CommandError into its text, and an empty string means
- * success.
+ * opener. The runtime and the command table are made once for the suite, while each test gets a
+ * platform, an event bus and an App of its own. The call helper takes the App as a parameter, so
+ * the one table also serves further Apps, one of them with an opener that throws. open_error turns
+ * a CommandError into its text, and an empty string means success.
  */
 #include "app_info/commands.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <sys/utsname.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vorn::app_info {
@@ -55,14 +57,29 @@
     Opener m_opener;
 };
 
+// The set-up that no test looks at: the runtime's threads and the filled command table. Neither
+// belongs to one App, so the whole suite uses the same ones.
+struct SuiteParts {
+    support::Runtime runtime{1, 1};
+    CommandTable table{command_specs()};
+
+    SuiteParts() { register_commands(table); }
+};
+
 struct AppInfoFixture : ::testing::Test {
+    // Made before the first fixture object and destroyed after the last one, so the runtime's
+    // threads are joined before main returns.
+    static inline std::unique_ptr<SuiteParts> s_parts;
+    static void SetUpTestSuite() { s_parts = std::make_unique<SuiteParts>(); }
+    static void TearDownTestSuite() { s_parts.reset(); }
+
+    // The platform records what was opened, so it is new for each test, and with it the event bus
+    // and the App that are bound to it.
     platform::headless::HeadlessPlatform platform;
     shell::EventBus events{platform};
-    support::Runtime runtime{1, 1};
+    support::Runtime& runtime = s_parts->runtime;
     App app{platform, events, runtime, AppPaths{}};
-    CommandTable table{command_specs()};
-
-    AppInfoFixture() { register_commands(table); }
+    CommandTable& table = s_parts->table;
 
     CommandValue call(App& on, const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
         // Works for registered synchronous commands only, since it goes straight to the entry's
@@ -115,6 +132,8 @@
         {"/usr/bin/xterm", false},
         {"", false},
     };
+    // The platform is this test's own, so nothing that another test opened is in its list.
+    ASSERT_TRUE(platform.opener().opened().empty());
     std::vector<std::string> expected_opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -128,10 +147,47 @@
 
 TEST_F(AppInfoFixture, AnOpenerThatCannotStartGivesTheSystemsReason) {
     BrokenOpenerPlatform broken;
-    // The second App needs an event bus bound to its own platform; the runtime can be shared.
+    // The second App needs an event bus bound to its own platform; the runtime and the table are
+    // the suite's.
     shell::EventBus broken_events{broken};
     App broken_app{broken, broken_events, runtime, AppPaths{}};
     EXPECT_EQ(open_error(broken_app, "https://vorn.app"), "cannot start xdg-open: No such file or directory");
+    // The scheme is tested before the opener is asked.
+    EXPECT_EQ(open_error(broken_app, "/usr/bin/xterm"), "Unsupported URL scheme");
+    // The failure stays with its App: the same table still serves the working one.
+    const std::vector<std::string> expected_opened{"http://127.0.0.1:8080/after"};
+    EXPECT_EQ(open_error(app, expected_opened.front()), "");
+    EXPECT_EQ(platform.opener().opened(), expected_opened);
+}
+
+TEST_F(AppInfoFixture, AppsCalledInTurnKeepTheirOpenedAddressesApart) {
+    platform::headless::HeadlessPlatform other;
+    shell::EventBus other_events{other};
+    App other_app{other, other_events, runtime, AppPaths{}};
+    // The calls alternate, so a handler that kept the App of an earlier call would show here.
+    EXPECT_EQ(open_error(app, "http://127.0.0.1:8080/first"), "");
+    EXPECT_EQ(open_error(other_app, "mailto:?subject=second"), "");
+    EXPECT_EQ(open_error(other_app, "/usr/bin/xterm"), "Unsupported URL scheme");
+    EXPECT_EQ(open_error(app, "mailto:?subject=third"), "");
+    const std::vector<std::string> expected{"http://127.0.0.1:8080/first", "mailto:?subject=third"};
+    const std::vector<std::string> expected_other{"mailto:?subject=second"};
+    EXPECT_EQ(platform.opener().opened(), expected);
+    EXPECT_EQ(other.opener().opened(), expected_other);
+}
+
+TEST_F(AppInfoFixture, AnAppMadeAfterAnotherIsGoneStartsWithNothingOpened) {
+    // Each round destroys its App before the next is made, while the runtime and the table stay.
+    const std::vector<std::string> urls{"http://127.0.0.1:8080/first", "mailto:?subject=second"};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        platform::headless::HeadlessPlatform round_platform;
+        shell::EventBus round_events{round_platform};
+        App round_app{round_platform, round_events, runtime, AppPaths{}};
+        EXPECT_EQ(call(round_app, "get_platform"), "linux");
+        EXPECT_EQ(open_error(round_app, url), "");
+        EXPECT_EQ(round_platform.opener().opened(), std::vector<std::string>{url});
+    }
+    EXPECT_TRUE(platform.opener().opened().empty());
 }
 
 }  // namespace
